The tight-column cases only mean something while their page texts keep certain properties: one gap line in the English left column, accents only in the left Czech column, a shorter right column, and error limits that a swapped reading exceeds. Nothing checks these today, so rewording a line could quietly turn a case into an easy page. The tests should fail when a property is lost.

The faces handed to TightColumns are built from hand-written line arrays through Lines, and each array is shaped to provoke a particular layout mistake. That shape is only a convention today. If somebody rewords the gap line of kSolidLeft so that it contains a "y" or a "p", the page still renders and the engine probably reads it well, but the column no longer has the gap that makes the page hard. The case then passes without testing what it is there for.

I want these properties stated as tests on the strings themselves, with no rendering or recognition involved. The alternative is to measure the gaps on the rendered page through its box table. That would be closer to the real cause, but it depends on how the renderer defines a line box, which I would have to check first. The letters g, j, p, q and y are enough to describe the English column. I leave commas, semicolons and brackets out of that set, because they reach less consistently below the baseline and the text does not need them to make its point.

For the English page, a helper returns the one-based numbers of the lines that contain none of those five letters. Given the lines "quay" and "west", it returns {2}. For kSolidLeft the expected result is {4}, and for kSolidRight it is an empty list. If the fourth line ended in "quay" instead of "west", nothing would object today, whereas the new test would get an empty list for the left column and fail. For the Czech page I compare each column with its AsRead form. AsRead probably replaces everything beyond ASCII with a question mark, as ReadPage does with the engine's codes, so the plain column must come back unchanged and the marked one must not.

The remaining two properties hold for every face, so they belong in a parameterised test. The right column must have fewer lines than the left. The error rate of the swapped text against the truth must also be above the face's limit, because otherwise the limit alone could accept a page read in the wrong order. As a small example, take the heading "h", the left column "ab" and the right column "cd". The truth is "habcd" and the swapped text is "hcdab", which is four edits over five characters, or 0.8. A limit of 0.5 rejects that order, while a limit of 0.9 would let it through, and the new check would report such a limit.

ErrorRate leaves spaces and line breaks out of both texts, so the way I join the heading and the columns does not affect the rate. Real columns of unrelated prose share few long runs of letters, so I expect their swapped rate to stay well above one half. The new tests have to follow Lines, since they call it, and the parameterised one reuses the existing instantiation, so the list of faces does not need to change.

@@ -133,6 +133,14 @@
     return text;
 }
 
+// The numbers, from 1, of the lines without a letter that reaches below the baseline.
+std::vector<std::size_t> LinesWithoutDescender(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find_first_of("gjpqy") == std::string::npos) numbers.push_back(i + 1);
+    return numbers;
+}
+
 class TightColumns : public ::testing::TestWithParam<ColumnsPage> {};
 
 TEST_P(TightColumns, LeftColumnIsReadBeforeTheRight) {
@@ -164,6 +172,29 @@
     return {lines, lines + count};
 }
 
+// What makes the pages hard lies in their texts; these hold it fast when a line is reworded.
+TEST(TightColumnsText, OnlyTheFourthSolidLineLeavesAGap) {
+    const std::vector<std::size_t> fourth{4};
+    EXPECT_EQ(LinesWithoutDescender(Lines(kSolidLeft, std::size(kSolidLeft))), fourth);
+    EXPECT_TRUE(LinesWithoutDescender(Lines(kSolidRight, std::size(kSolidRight))).empty());
+}
+
+TEST(TightColumnsText, OnlyTheLeftCzechColumnHasMarks) {
+    const std::string left = Joined(Lines(kMarkedLeft, std::size(kMarkedLeft)));
+    const std::string right = Joined(Lines(kPlainRight, std::size(kPlainRight)));
+    EXPECT_NE(AsRead(left), left);
+    EXPECT_EQ(AsRead(right), right);
+}
+
+// A limit that the swapped columns kept to would not tell the right order from the wrong one.
+TEST_P(TightColumns, SwappedColumnsExceedTheLimit) {
+    const ColumnsPage& c = GetParam();
+    EXPECT_LT(c.right.size(), c.left.size());
+    const std::string heading = AsRead(std::string(c.heading) + "\n");
+    const std::string left = AsRead(Joined(c.left)), right = AsRead(Joined(c.right));
+    EXPECT_GT(engine_reading::ErrorRate(heading + right + left, heading + left + right), c.limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, TightColumns,
     ::testing::Values(
